The command-line fuzz target only ever drives the argument list. Standard input is always empty, and nothing puts a file in the working directory before the tool starts, so an argument that asks for a point list from "-" or from a file gets no data to parse. Let a fuzz input also supply the standard input and up to four named files that exist before the run, still confined to the private folder. Inputs without a zero byte must keep their present meaning. Inputs that contain one may be read differently.

The target turns the whole input into words. It splits on newlines, passes each word through `confined`, and stops once `args` holds 24 entries including the program name. `runCli` then gets a default-constructed `std::istringstream`, which is empty. The header comment says the working directory is emptied after each run, so a run also starts with no files unless the tool creates them itself.

That leaves the reading side of the tool almost untouched. `runCli` reads the point list "-" from its `in` parameter, so here that path always sees end of file at once. A file argument probably ends in an error about a missing file, except where the tool reads back something it wrote in the same run. The fuzzer can mutate option names all day, but it has no bytes with which to reach the parsers behind them.

The input therefore needs room for more than arguments, and the question is what separates the parts. An empty line is no good, because two newlines in a row already mean an empty argument, and existing inputs may rely on that. A zero byte is a better choice. An argument handed over as a `const char*` cannot contain one, and `confined` already replaces it with an underscore, so giving it a meaning costs no argument that the tool could really have received. An input without a zero byte yields exactly one part, and its words come out as they do today. An input that does contain one changes meaning, and I accept that.

I considered a fixed layout, such as a length prefix before each part, or the byte reader that fuzzing libraries offer. Either would reinterpret every input already saved, and would make a hand-written seed awkward to produce. With a separator, a seed remains mostly readable text, and a mutation that inserts or drops one byte still gives a sensible input.

The order is arguments, then standard input, then files. Each file part starts with its name, followed by a newline and the content. I let the input choose the name instead of fixing one, because the tool may look at the extension, which still has to be checked, and because the fuzzer can then match the name to an argument. The name goes through `confined` just as arguments do, so a slash becomes an underscore and the file lands in `privateFolder`. The same spelling in an argument becomes the same word, so the two still refer to one file.

Take the five bytes of a dash, a zero byte and the text `1 2`. Under the present lines the only argument after the program name is `-_1 2`, and standard input is empty. Under the new lines the argument is `-` and the stream holds `1 2`, so the point list reader has something to read. As a second example, take `p.txt`, two zero bytes, `p.txt`, a newline and `0 0`. Today that gives the arguments `p.txt__p.txt` and `0 0`. Afterwards it gives the single argument `p.txt`, an empty standard input, and a file `p.txt` whose content is `0 0`.

Several edge cases need a definite answer. With at most six parts, the sixth keeps the rest of the input unchanged, zero bytes included, so binary content can still reach a file through that last place. An empty file name is skipped, and a name the file system refuses leaves the stream unopened, so the write does nothing. A part without a newline gives an empty file, which is a case worth having. If two parts share a name, the later one replaces the earlier. An empty input still gives one empty part and hence one empty argument, as now.

The argument loop has to run over the first part instead of the raw bytes, while its limit of 24 stays. Because the split happens before that loop, an input with too many arguments still delivers its standard input and files. The files are written just before the streams are built, so they are in place when `runCli` starts. The header comment claims an empty standard input and has to describe the new layout, and the comment on `confined` should cover file names as well as arguments.

The check on the exit status needs no change: bad content in a file or on standard input is a file error, for which `runCli` promises 2. The seeds worth adding to the corpus are a dash with a short point list, a file argument with a matching file part, and one plain argument list to pin down that the old form still works.

@@ -1,6 +1,9 @@
 // The whole argument handling of halfplane (cli/Cli), run in process: the
-// input is the list of arguments, one a line, with an empty standard input
-// and without Qt (bitmaps and pages are unavailable). Every file the tool
+// input is the list of arguments, one a line, then, each after a zero byte,
+// the standard input and up to four files (a name, a newline, the content)
+// put in the working directory before the run. Without a zero byte the
+// standard input is empty and no file is there. The tool runs without Qt
+// (bitmaps and pages are unavailable). Every file the tool
 // may read or write is confined to a private folder, the working directory
 // made at start and emptied after each run: no argument can name a path
 // outside it ("/" becomes "_", "." and ".." name no folder). The tool must
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,13 +31,43 @@
     if (!privateFolder.empty()) std::filesystem::remove_all(privateFolder, ec);
 }
 
-// An argument that can only name a file of the working directory.
+// The arguments, the standard input and four files.
+constexpr std::size_t maxParts = 6;
+
+// The parts of an input, separated by zero bytes. There is always a first
+// one; the last one allowed keeps the rest as it is, zero bytes included.
+std::vector<std::string> split(const std::string& input)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < maxParts) {
+        const std::size_t end = input.find('\0', start);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+// An argument or file name that can only name a file of the working directory.
 std::string confined(std::string word)
 {
     for (char& c : word)
         if (c == '/' || c == '\0') c = '_';
     if (word == "." || word == "..") word = "_";
     return word;
+}
+
+// Puts a file in the working directory: the name is the first line of the
+// part, the content all that follows. A name no file can have leaves nothing.
+void placeFile(const std::string& part)
+{
+    const std::size_t end = part.find('\n');
+    const std::string name = confined(part.substr(0, end));
+    if (name.empty()) return;
+    std::ofstream file(privateFolder / name, std::ios::binary);
+    if (end != std::string::npos) file << part.substr(end + 1);
 }
 
 } // namespace
@@ -53,10 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::vector<std::string> parts = split(std::string(data, data + size));
+    const std::string& list = parts.front();
     std::vector<std::string> args{"halfplane"};
     std::string word;
-    for (std::size_t i = 0; i < size && args.size() < 24; ++i) {
-        const char c = static_cast<char>(data[i]);
+    for (std::size_t i = 0; i < list.size() && args.size() < 24; ++i) {
+        const char c = list[i];
         if (c == '\n') {
             args.push_back(confined(word));
             word.clear();
@@ -68,7 +104,8 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
 
-    std::istringstream in;
+    for (std::size_t i = 2; i < parts.size(); ++i) placeFile(parts[i]);
+    std::istringstream in(parts.size() > 1 ? parts[1] : std::string());
     std::ostringstream out, err;
     const int status = halfplane::runCli(static_cast<int>(argv.size()), argv.data(), out, err, in);
     if (status != 0 && status != 2) std::abort();
